The argument parsing table checks most of its rules one at a time, and mostly through `/fileId`. Repeated `/reposDirPath` options, quotes around the command name, a lone quote on the repository path, and an empty first value followed by a second one are not covered. A parser could get these wrong and still pass. Please extend the table to cover them, along with uneven runs of quotes, colons at the start of a value or inside quotes, and keys that only resemble `/fileId` or `/reposDirPath`. Existing cases must keep their names and expectations.

The comment above `kArgumentCases` states the parsing rules in general terms: one double quote goes at each end on its own, the first colon splits, the first of a repeated key wins, and keys match exactly. The rows mostly prove each rule once, and nearly always through `/fileId`. For the other two options that `deleteFile` is given here, there is only `FirstCommandWins` for `/command` and `QuotedRepositoryPath` for `/reposDirPath`. So the comment promises more than the table checks.

The gap matters most where two rules meet. `EmptyValueIsPresent` passes `/fileId:` alone, and `FirstOccurrenceWins` passes `/fileId:1` and then `/fileId:2`. A parser that keeps the first value unless it is empty satisfies both rows. Given `/fileId:` followed by `/fileId:2`, that parser sends `RemoveFile(id=2)`, although the stated rule calls for `RemoveFile(id=)`. Today no row gives it that input. With a row for it, the expected call carries the empty id and such a parser fails.

Quotes have a similar weakness. `OneQuoteGoesAtEachEnd` uses a balanced value, and the lone-quote rows have a single quote on one side. Three quotes in a row should leave exactly one, because one goes at the front and one at the back, so `/fileId:"""` becomes `RemoveFile(id=")`. Four quotes leave a pair. A double quote mark on one side only, as in `""abc` or `abc""`, should lose just one, which shows that the two ends really are handled separately.

For colons, `a:b:c` proves that later colons stay in the value, but not that the value may begin with one. `/fileId::42` should give `:42`, and a parser that skips a run of separators would give `42`. I also want a colon inside quotes, where `"a:b"` becomes `a:b`, because splitting and stripping both act on that argument.

Exact key matching is checked with a case difference and a missing slash. Prefix matching would slip past both, so I add a longer key, a shorter key and a key with two slashes, each expecting the invalid-arguments output through `LacksFileId`. One more row puts several near misses ahead of the real `/fileId:7` and expects 7. That ties exact matching to the repeated-key rule: a similar key must not count as the first occurrence.

The rows for `/command` and `/reposDirPath` need the whole argument list, which `Removes` cannot take because it always builds the list with `Command("deleteFile", options)`. The two existing rows of this sort therefore spell out every field. Repeating that for five more rows would bury the one argument that differs, so I put the expectation of success in a helper that takes complete arguments. `Removes` then calls it with the result of `Command`. For `FirstCommandWins` the helper yields the same name, arguments, exit code 0 and `RemoveFile(id=7)` call as the written-out row, and `QuotedRepositoryPath` carries over in the same way.

The repository rows are observable because `InOpenRepository` describes a run that opens the repository at `{repo}`. If `/reposDirPath:{repo}` is followed by `/reposDirPath:{start}`, a parser in which the last value wins would open `{start}` and the expected calls would not match. The same check covers a lone quote on either side of the path, and a `/ReposDirPath:{root}` placed before the correctly spelled key. For the command, `/command:"deleteFile"` must still reach `RemoveFile`. The comment on the expected success has to mention the opened repository as well, since these rows no longer prove their rule through the id.

I deliberately leave out some tempting inputs. Whitespace around a key or value, an argument with no colon, and a misspelled `/command` on its own all depend on behaviour that the rules above the table do not settle, and the last would need an error text that I would have to guess. Each new expectation follows from a stated rule, so the rows should pass with the tool as it stands, though that still has to be confirmed by running the suite.

`ArgumentMapCases` is also shared with suites that run the tables through the launcher, so the new rows probably run there too. That argues for ordinary `ToolCase` values and for distinctive names made of letters only, because a clash with a platform row or another shared table would be a problem when the tests are registered. The signature and the order in which platform rows follow the shared ones need no attention.

@@ -10,14 +10,21 @@
 namespace e2e {
 namespace {
 
+// A run with exactly these arguments opens {repo} and removes the file id given.
+ToolCase RemovesWithArguments(const std::string& name, const std::vector<std::string>& arguments,
+                              const std::string& fileId) {
+    // Success means exit code 0, the repository opened at {repo} and a RemoveFile call that carries
+    // the value as parsed. Each row thereby shows its parsing rule through the calls the library
+    // receives.
+    return {.name = name,
+            .arguments = arguments,
+            .expectedExitCode = 0,
+            .expectedCalls = InOpenRepository({"RemoveFile(id=" + fileId + ")"})};
+}
+
 // deleteFile with these options succeeds and removes the file id given.
 ToolCase Removes(const std::string& name, const std::vector<std::string>& options, const std::string& fileId) {
-    // Success means exit code 0 and a RemoveFile call that carries the value as parsed. Each row
-    // thereby shows one parsing rule through the id the library receives.
-    return {.name = name,
-            .arguments = Command("deleteFile", options),
-            .expectedExitCode = 0,
-            .expectedCalls = InOpenRepository({"RemoveFile(id=" + fileId + ")"})};
+    return RemovesWithArguments(name, Command("deleteFile", options), fileId);
 }
 
 // deleteFile with these options finds no /fileId.
@@ -33,7 +40,8 @@
 // One double quote is stripped at each end on its own. A lone opening or closing quote goes, a
 // single quote leaves an empty value, and ""abc"" keeps one quote at each end. Only the first
 // colon splits key from value, the first of a repeated key wins, and keys must match exactly,
-// slash and case included.
+// slash and case included. The same rules hold for /command and /reposDirPath, whose values show in
+// the command that runs and in the repository that is opened.
 const std::vector<ToolCase> kArgumentCases = {
     Removes("PlainValue", {"/fileId:42"}, "42"),
     Removes("QuotedValue", {"/fileId:\"My file\""}, "My file"),
@@ -42,22 +50,40 @@
     Removes("SingleQuoteIsEmpty", {"/fileId:\""}, ""),
     Removes("TwoQuotesAreEmpty", {"/fileId:\"\""}, ""),
     Removes("OneQuoteGoesAtEachEnd", {"/fileId:\"\"abc\"\""}, "\"abc\""),
+    Removes("ThreeQuotesLeaveOne", {"/fileId:\"\"\""}, "\""),
+    Removes("FourQuotesLeaveAPair", {"/fileId:\"\"\"\""}, "\"\""),
+    Removes("OpeningPairLosesOneQuote", {"/fileId:\"\"abc"}, "\"abc"),
+    Removes("ClosingPairLosesOneQuote", {"/fileId:abc\"\""}, "abc\""),
     Removes("QuoteInTheMiddleStays", {"/fileId:a\"b"}, "a\"b"),
     Removes("EmptyValueIsPresent", {"/fileId:"}, ""),
     Removes("OnlyTheFirstColonSplits", {"/fileId:a:b:c"}, "a:b:c"),
+    Removes("ValueMayStartWithAColon", {"/fileId::42"}, ":42"),
+    Removes("ColonInsideQuotesStays", {"/fileId:\"a:b\""}, "a:b"),
     Removes("FirstOccurrenceWins", {"/fileId:1", "/fileId:2"}, "1"),
+    Removes("EmptyFirstOccurrenceWins", {"/fileId:", "/fileId:2"}, ""),
     Removes("UnknownKeysAreIgnored", {"/colour:blue", "/fileId:7"}, "7"),
     Removes("EmptyKeyIsAccepted", {":x", "/fileId:7"}, "7"),
     LacksFileId("KeysAreCaseSensitive", {"/FileId:42"}),
     LacksFileId("KeyWithoutSlashIsAnotherKey", {"fileId:42"}),
-    {.name = "FirstCommandWins",
-     .arguments = {"/command:deleteFile", "/command:getFile", "/reposDirPath:{repo}", "/fileId:7"},
-     .expectedExitCode = 0,
-     .expectedCalls = InOpenRepository({"RemoveFile(id=7)"})},
-    {.name = "QuotedRepositoryPath",
-     .arguments = {"/command:deleteFile", "/reposDirPath:\"{repo}\"", "/fileId:7"},
-     .expectedExitCode = 0,
-     .expectedCalls = InOpenRepository({"RemoveFile(id=7)"})},
+    LacksFileId("KeyWithTwoSlashesIsAnotherKey", {"//fileId:42"}),
+    LacksFileId("LongerKeyIsAnotherKey", {"/fileIds:42"}),
+    LacksFileId("ShorterKeyIsAnotherKey", {"/file:42"}),
+    // A similar key ahead of the real one does not count as its first occurrence.
+    Removes("SimilarKeysDoNotTakeItsPlace", {"/FileId:1", "fileId:2", "/fileIds:3", "/fileId:7"}, "7"),
+    RemovesWithArguments("FirstCommandWins",
+                         {"/command:deleteFile", "/command:getFile", "/reposDirPath:{repo}", "/fileId:7"}, "7"),
+    RemovesWithArguments("QuotesAroundTheCommandGo",
+                         {"/command:\"deleteFile\"", "/reposDirPath:{repo}", "/fileId:7"}, "7"),
+    RemovesWithArguments("QuotedRepositoryPath",
+                         {"/command:deleteFile", "/reposDirPath:\"{repo}\"", "/fileId:7"}, "7"),
+    RemovesWithArguments("QuoteBeforeTheRepositoryPathGoes",
+                         {"/command:deleteFile", "/reposDirPath:\"{repo}", "/fileId:7"}, "7"),
+    RemovesWithArguments("QuoteAfterTheRepositoryPathGoes",
+                         {"/command:deleteFile", "/reposDirPath:{repo}\"", "/fileId:7"}, "7"),
+    RemovesWithArguments("SecondRepositoryPathIsIgnored",
+                         {"/command:deleteFile", "/reposDirPath:{repo}", "/reposDirPath:{start}", "/fileId:7"}, "7"),
+    RemovesWithArguments("MiscasedRepositoryKeyIsIgnored",
+                         {"/command:deleteFile", "/ReposDirPath:{root}", "/reposDirPath:{repo}", "/fileId:7"}, "7"),
 };
 
 class ArgumentMap : public testing::TestWithParam<ToolCase> {};
